The Drive client reports success for answers that it cannot read. A listing page that is not valid JSON, or not a proper file list, comes back as an empty or complete folder. A created or uploaded file whose answer lacks an id comes back as a nameless file without an error. Callers then show an empty folder or work with a file that has no id.

Such answers should end with a Protocol error, keeping the files of earlier pages and marking that listing incomplete. A finished upload should first ask Drive again for the file, within the existing resume limit, and must not be sent a second time.

The three places that handle a successful answer all trust its body. The listing callback, the `createFile` callback and `Upload::answered` each call `QJsonDocument::fromJson(r.body).object()` and continue with whatever comes back. Qt does not complain there: a body that fails to parse gives a null document, and the object of a null document is simply empty. From that point on, an unreadable answer looks the same as one with nothing in it.

The listing suffers most. Suppose the first page arrives with a success status and the body `<html>busy</html>`. Today `page` is an empty object, the loop over `files` runs zero times, `token` is empty, and `done(files, {})` reports an empty list without an error. The user sees an empty folder. If the same body arrives as the third page, the first two pages are delivered as if they were the whole folder, which is harder to notice.

There is a narrower variant in the token. If `nextPageToken` arrives as the number 7 instead of a string, `toString()` gives an empty string, and the listing takes the current page for the last one. An unreadable marker therefore ends the walk as a success, although the code a few lines further on ends a listing whose marker repeats with a Protocol error. A marker that cannot be read deserves the same kind.

For a single file the sign is the missing id. `createFile` passes `DriveFile::fromJson` of an empty object to `done` together with an empty error, so the caller gets a file with an empty id and `ok()` true. The request always asks for the id through `kFileFields`, so a success without one breaks what we asked for. The browsing code passes the created folder on to its own caller along with `error.ok()`, so an empty folder travels further as a valid one.

I want the checks in two small readers next to the other local helpers, one for a list page and one for a file resource. Both return a `DriveError`, so a callback can choose between the reader and `errorFrom` in one expression and then handle one failure path. Putting the checks into `DriveFile::fromJson` is tempting but wrong. It is public, it returns a plain value, and it also parses list entries whose fields the caller of `listFiles` chooses, so an entry without an id can be legitimate there.

The same freedom limits how strict the page reader may be. A caller may pass a field list that leaves out `files`, and the last page carries no token, so a missing value has to stay acceptable, and I treat JSON null as missing too. What the reader refuses is a body that is not an object, a `files` value of another type than array, a token of another type than string, and an entry that is not an object. A body of `{"files":[]}` still gives an empty list without an error, because that is how Drive says that a folder is empty.

The reader gathers a page's entries in a separate list and appends them only when the whole page has been read. Otherwise a page that breaks at its fifth entry would leave four of its files in the result, and the caller could not tell which page they came from. With the `<html>` body as the first page, `done` now gets an empty list and a Protocol error with `incomplete` false. As the third page, it gets the files of the first two pages and the same error with `incomplete` true, since `pagesFollowed()` is then 2. This is the existing rule for a page that fails in transport, so both failures can share that branch.

Uploads need more care than an immediate error. When the last chunk is answered with a success status, Drive has probably stored the file, even if the description cannot be read. Failing at once would invite the user to upload again, and Drive keeps a second file of the same name beside the first. The class already has a harmless way to ask again: `queryStatus` sends `bytes */N` to the session, and a finished session should answer with a success and the file resource. So an unreadable final answer should lead to that query first.

The wait and the budget for such a query exist already, inside the branch for network, server and rate-limit errors. I move them into one method, `resumeLater`, that counts the attempt, schedules the query and says whether there was room for it. The count stays `++m_resumes` against `maxResumes`, and the delay formula is unchanged. With the default base delay of 500 ms, the first repeat waits 500 ms and the second 1000 ms, just as after a cut connection. Sharing the counter also means that a session which keeps answering with nonsense cannot keep the job alive forever. When the budget is used up, the upload ends with the Protocol error from the reader.

One interaction would be harmful if I left it alone. A 404 that arrives before any restart makes the job call `start()` again from the beginning. After a success status, a 404 to the status query may only mean that Drive has dropped the finished session, and starting again would create exactly the duplicate I want to avoid. I therefore record in `m_taken` that a success status has been seen, and the restart requires it to be false. In that case the upload ends with the NotFound error. A 404 in the middle of an ordinary upload still restarts once, as before.

The flag stays set even if a later query answers 308. That contradiction would suggest that the earlier success did not come from a finished session, and the 308 branch then simply continues from the offset Drive reports. Continuing inside one session cannot produce two files, so this needs no special handling. The only cost is that such an upload no longer restarts on a later 404, which I accept as the cautious choice.

Progress deserves a short thought as well. Today `report(m_size)` runs on any final success. I call it only once the file resource has been read, so the last step to full belongs to an upload that really ends well. The chunk's own progress callback may already have reached the full size by then, and `report` ignores a value that does not move the bar forward.

`createFile` gets no second attempt. It has no session to ask, and repeating the request could create a second folder. An error is the honest answer there, and the user can reload the listing to see whether the folder exists. The message reaches the user through `localizedDescription`, which prefers a non-empty message for every kind except Network, so I keep both texts short and readable.

Tests should pin down a listing whose first page is not JSON, one whose second page is not JSON, one with a numeric token, and the plain empty folder that must still succeed. For `createFile`, a body of `{}` should give a Protocol error. For uploads, an empty final body followed by a proper status answer should succeed with a single session opened. The same start followed by a 404 should fail, also with a single session, and `maxResumes` of 0 should give the Protocol error without any further query. Existing tests that script a success without an id would now fail, so it still has to be checked that the fake service always sends one; it probably does, since the id is among the requested fields.

@@ -72,6 +72,45 @@
     // offset is 524288.
     const qint64 last = v.mid(8).toLongLong(&ok);
     return ok && last >= 0 ? last + 1 : -1;
+}
+
+// Reads one page of files.list: appends its files to *files and sets *token, empty on the last
+// page. A body that is no such page gives a Protocol error and leaves *files as it was, so it
+// never passes for an empty folder or for the end of the listing.
+DriveError readPage(const QByteArray &body, QList<DriveFile> *files, QString *token)
+{
+    const DriveError unreadable =
+        localError(DriveError::Kind::Protocol, QStringLiteral("Drive sent a file list that cannot be read"));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return unreadable;
+    const QJsonValue entries = document.object().value(QStringLiteral("files"));
+    const QJsonValue next = document.object().value(QStringLiteral("nextPageToken"));
+    // Either may be missing: the caller of listFiles chooses the fields, and the last page has no
+    // token. A value of the wrong type is refused.
+    const auto given = [](const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); };
+    if ((given(entries) && !entries.isArray()) || (given(next) && !next.isString()))
+        return unreadable;
+    QList<DriveFile> read;
+    for (const QJsonValue &v : entries.toArray()) {
+        if (!v.isObject())
+            return unreadable;
+        read.append(DriveFile::fromJson(v.toObject()));
+    }
+    files->append(read);
+    *token = next.toString();
+    return {};
+}
+
+// Reads the file resource that answers a creation or an upload. kFileFields always asks for the
+// id, so an answer without one, or one that is not JSON, gives a Protocol error.
+DriveError readFile(const QByteArray &body, DriveFile *file)
+{
+    const DriveFile read = DriveFile::fromJson(QJsonDocument::fromJson(body).object());
+    if (read.id.isEmpty())
+        return localError(DriveError::Kind::Protocol, QStringLiteral("Drive did not describe the new file"));
+    *file = read;
+    return {};
 }
 
 } // namespace
@@ -324,19 +363,17 @@
             // The client may be deleted before the answer arrives; then nothing is reported.
             if (!self)
                 return;
-            if (!e.ok()) {
+            // A page that cannot be read ends the listing like one that failed to arrive.
+            QString token;
+            DriveError error = e.ok() ? readPage(r.body, &files, &token) : errorFrom(r, e);
+            if (!error.ok()) {
                 self->m_calls.finished(id);
-                DriveError error = errorFrom(r, e);
                 // Marked incomplete only when earlier pages were taken; a failing first page is a
                 // plain error with no files.
                 error.incomplete = tokens.pagesFollowed() > 0;
                 done(files, error);
                 return;
             }
-            const QJsonObject page = QJsonDocument::fromJson(r.body).object();
-            for (const QJsonValue &v : page.value(QStringLiteral("files")).toArray())
-                files.append(DriveFile::fromJson(v.toObject()));
-            const QString token = page.value(QStringLiteral("nextPageToken")).toString();
             if (token.isEmpty()) {
                 self->m_calls.finished(id);
                 done(files, {});
@@ -378,17 +415,17 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Not tracked in m_calls, so this call has no Id and cannot be cancelled.
     m_transport->send(request, [done](const net::ApiResponse &r, const net::TransferError &e) {
-        if (!e.ok()) {
-            done({}, errorFrom(r, e));
-            return;
-        }
-        done(DriveFile::fromJson(QJsonDocument::fromJson(r.body).object()), {});
+        // An unreadable answer is not asked again: repeating the request could make a second entry.
+        DriveFile file;
+        const DriveError error = e.ok() ? readFile(r.body, &file) : errorFrom(r, e);
+        done(file, error);
     });
 }
 
 // A resumable upload: open a session, send chunks of a multiple of 256 KiB with their
 // Content-Range, follow Drive's 308 Range; after a cut or a server error ask "bytes */N" where
-// Drive stands and continue from there.
+// Drive stands and continue from there. The same query asks for the file resource again when the
+// final answer cannot be read.
 class GoogleDriveClient::Upload : public QObject {
 public:
     Upload(GoogleDriveClient *client, QString localPath, QJsonObject metadata, QString mimeType, qint64 size,
@@ -525,15 +562,26 @@
             sendChunk();
             return;
         }
-        // Any other success carries the finished file resource.
+        // Any other success should carry the finished file resource.
         if (e.ok()) {
-            report(m_size);
-            finish(DriveFile::fromJson(QJsonDocument::fromJson(r.body).object()), {});
+            DriveFile file;
+            const DriveError unread = readFile(r.body, &file);
+            if (unread.ok()) {
+                report(m_size);
+                finish(file, {});
+                return;
+            }
+            // Drive has most likely stored the file, so an error at once would invite a second
+            // copy; the session is asked for the resource again first.
+            m_taken = true;
+            if (!resumeLater())
+                finish({}, unread);
             return;
         }
         const DriveError error = errorFrom(r, e);
-        // Only one restart: a second 404 falls through to the other checks and ends the upload.
-        if (error.kind == DriveError::Kind::NotFound && !m_restarted) {
+        // Only one restart: a second 404 falls through to the other checks and ends the upload. So
+        // does any 404 after a success, where a restart could store the file twice.
+        if (error.kind == DriveError::Kind::NotFound && !m_restarted && !m_taken) {
             // The session is gone: Drive wants the upload again from the start.
             m_restarted = true;
             start();
@@ -541,19 +589,26 @@
         }
         const bool resumable = error.kind == DriveError::Kind::Network || error.kind == DriveError::Kind::Server
                                || error.kind == DriveError::Kind::RateLimit;
-        if (resumable && ++m_resumes <= m_client->m_options.maxResumes) {
-            QPointer<Upload> self(this);
-            // The wait grows with each resume up to maxDelayMs: with a base of 1000 ms and a cap
-            // of 2500 ms, the waits are 1000, 2000, 2500, 2500 ms.
-            const int delay = std::min(m_client->m_options.retry.maxDelayMs,
-                                       m_client->m_options.retry.baseDelayMs * m_resumes);
-            QTimer::singleShot(delay, this, [self] {
-                if (self)
-                    self->queryStatus();
-            });
+        if (resumable && resumeLater())
             return;
-        }
         finish({}, error);
+    }
+
+    // Schedules a status query; false, with nothing scheduled, once maxResumes of them are used up.
+    bool resumeLater()
+    {
+        if (++m_resumes > m_client->m_options.maxResumes)
+            return false;
+        QPointer<Upload> self(this);
+        // The wait grows with each resume up to maxDelayMs: with a base of 1000 ms and a cap of
+        // 2500 ms, the waits are 1000, 2000, 2500, 2500 ms.
+        const int delay = std::min(m_client->m_options.retry.maxDelayMs,
+                                   m_client->m_options.retry.baseDelayMs * m_resumes);
+        QTimer::singleShot(delay, this, [self] {
+            if (self)
+                self->queryStatus();
+        });
+        return true;
     }
 
     // A repeated range does not move the bar back.
@@ -592,6 +647,8 @@
     int m_resumes = 0;
     int m_stalls = 0;
     bool m_restarted = false;
+    // A success status came without a readable file resource; the upload must not start over.
+    bool m_taken = false;
     // The request in flight, whichever step it is, so cancel() stops that one.
     net::CloudTransport::Id m_current = 0;
 };
